The interpreter tests say little about what one move leaves to the next. At the end of a single move, the check stops at the code and number of the move taken after it, and the blank-move check does not look at where the robot stands. A step that overshoots leaves the sensor frame past the pose, so an error in this carry-over would shift the rest of a list. Please cover pairs of moves in sequence, the tick that takes a move, a blank move, and the frame of a robot that has finished while another keeps moving.

The header comment says that this test covers how each step rule ends, the shared sensor frames, beacon alignment and the end of a list. It does not mention the passage from one move to the next. That passage matters because a robot has two positions that can drift apart. `X_Robot` and `Y_Robot` hold the pose, while `Xm` and `Ym` hold the sensor frame, and a step that does not divide the distance leaves them at different places.

The check that closes a single move shows the gap. After `p.jouer(1)` it confirms that `Act_Encours[1]` is `codes::Fin` and that `Num_Action[1]` is 2, and then the function ends. If the taking of a move also shifted the pose or the frame, those two lines would still pass. I therefore compare the four coordinates with the row's expected values once more after that tick, using the tolerance `tol` that the function already has.

The main addition is a data-driven test of two moves followed by `FIN`. Each row gives the two trajectory lines, the speed, the ticks of each move, and the state after the second one: pose, heading, progress and sensor frame. The alternative is to widen the rows of the single-move test with a second move. That would mean touching each existing row to add columns that most of them do not need, so a separate table is easier to read.

Take `AVANCE,10` then `RECULE,10` at speed 3. The first move costs five ticks, one to take it and four steps of 3, which puts the pose at 110 and the frame at 112. The second move also costs five ticks and brings both back to 100, with a progress of -12. With the present lines, the comparison of the single move ends when the following move is taken, so nothing there would notice a return that started from the wrong place.

A return to the start could hide two errors that cancel out, so I also want a pair that goes the same way twice. `AVANCE,10` followed by `AVANCE,10` at speed 3 must give a pose of 120 and a frame of 124, because the overshoot of 2 adds up. If the frame were put back on the pose between the moves, it would read 122. The progress must be 12 and not 24, which also shows that it starts again from zero.

The remaining straight and waiting pairs vary the second move. `RECULE,10` then `AVANCE,3` ends at 93 for the pose and 91 for the frame, and the second move needs only two ticks because its one step lands exactly. `AVANCE,10` then `PAUSE,2` leaves the pose at 110 and the frame at 112. With a coefficient of 1 the pause takes three steps after the tick that takes it, so it counts four ticks and a progress of 3.

Turns need pairs too, since the heading is carried along with the position. `AVANCE,10` then `GAUCHE,10` ends with a heading of 10 and leaves the frame centre at 112, and `DROITE,10` then `GAUCHE,10` comes back to a heading of 0. `GAUCHE,90` then `VIRAVGA,90,25` is the pair that shows the new heading being used. From a heading of 90 the curve must end at (75, 125) with a heading of 180, whereas a curve played from the starting heading would end at (125, 125).

I leave out a turn followed by a straight move. The frame of a straight move follows the incidence and not the heading, and whether the incidence left by the turn survives the taking of the next move still has to be checked. A curve avoids the question, because it moves the frame as it moves the pose. Adding a row whose expected frame I cannot justify would be worse than leaving it out.

The tolerance of the new test is 5e-3 for the coordinates, the heading and the progress. The curve rows accumulate rounding over 48 steps, and they start from a place that is not the usual one, so I prefer some margin there. The mistakes that this test looks for are worth whole units, such as an overshoot of 2 lost or counted twice, so the margin hides none of them. The failing value is given as the message of each `QVERIFY2`.

The shared frame has its own gap. The last lines of the existing block check that robot 1's tip and pose stay put after robot 2's curve. I add a block in which robot 1 has only its `FIN` list and robot 2 goes forward and back at speed 3. Robot 1's frame starts at 50 with its tip at 55. It must read 62 and 67 after the first move, then 50 and 55 after the second, while robot 1's pose stays at 100. This shows that a finished robot's frame still follows the others.

The blank move in `finDeListe` comes after `AVANCE` 2. After `p.jouer(4)` the test looks only at the move number and the empty code. I add that the pose and the frame both read 102 at that point, so the blank move costs a tick without moving the robot. The comment above the function now says so, and the header comment mentions what a move leaves to the next.

Nothing outside the tests has to change, and the checks already there stay as they are. What the new cases should pin down is that the pose continues from where it landed, that the frame continues from where it overshot, and that the progress restarts with each move. I also check `Num_Action` after each move of a pair. A failure then shows whether the interpreter was on the wrong move or had the right move with the wrong starting state.

@@ -1,6 +1,6 @@
-// The move interpreter: how each step rule ends, the sensor frames shared
-// by all robots, beacon alignment, the end of a list, the remote-controlled
-// robot's stop, and the errors.
+// The move interpreter: how each step rule ends and what a move leaves to
+// the next one, the sensor frames shared by all robots, beacon alignment,
+// the end of a list, the remote-controlled robot's stop, and the errors.
 
 #include "piste.h"
 
@@ -31,6 +31,8 @@
     void baliseAtteinte();
     void baliseTourne();
     void baliseTourneLentement();
+    void enchainements_data();
+    void enchainements();
     void finDeListe();
     void actionInconnue();
     void robotTelecommande();
@@ -155,6 +157,11 @@
     p.jouer(1);
     QCOMPARE(e.Act_Encours[1], codes::Fin);
     QCOMPARE(e.Num_Action[1], Entier(2));
+    // Taking it moves neither the pose nor the sensor frame.
+    QVERIFY2(proche(e.X_Robot[1], x, tol), qPrintable(QString::number(e.X_Robot[1])));
+    QVERIFY2(proche(e.Y_Robot[1], y, tol), qPrintable(QString::number(e.Y_Robot[1])));
+    QVERIFY2(proche(e.Xm[1], xm, tol), qPrintable(QString::number(e.Xm[1])));
+    QVERIFY2(proche(e.Ym[1], ym, tol), qPrintable(QString::number(e.Ym[1])));
 }
 
 // Straight moves and turns of any robot move every robot's sensor frame
@@ -199,6 +206,23 @@
         QCOMPARE(e.Yextr[1], yTip);
         QCOMPARE(e.X_Robot[1], 100.f);
     }
+    {
+        // Robot 1 has only "FIN" to play: its frame still follows both moves
+        // of robot 2, overshoot included.
+        Piste p(2);
+        p.fichierRobot(1, {.cx = 50, .cy = 50, .e3 = 5});
+        p.fichierRobot(2, {.lineaire = 300});
+        p.fichierTrajet(2, {QStringLiteral("AVANCE,10"), QStringLiteral("RECULE,10")});
+        p.s.Run_Jeu();
+        const EtatRobots &e = p.s.etat();
+        QCOMPARE(p.jouerMouvement(2), 5);
+        QCOMPARE(e.Xm[1], 62.f);
+        QCOMPARE(e.Xextr[1], 67.f);
+        QCOMPARE(p.jouerMouvement(2), 5);
+        QCOMPARE(e.Xm[1], 50.f);
+        QCOMPARE(e.Xextr[1], 55.f);
+        QCOMPARE(e.X_Robot[1], 100.f);
+    }
 }
 
 // Robot 2 already points at the right beacon: one turning step, and the
@@ -277,8 +301,75 @@
     QVERIFY(proche(p.s.etat().A_Robot[1], -0.1f, 1e-5f));
 }
 
-// A blank move costs one tick; the end of a list without "FIN" gives
-// "FIN" on the last move; a "FIN" move stops the robot for good.
+void TestInterpreteur::enchainements_data()
+{
+    QTest::addColumn<QStringList>("mouvements");
+    QTest::addColumn<int>("vitesse");      // linear and turning speed
+    QTest::addColumn<int>("premier");      // ticks of each move
+    QTest::addColumn<int>("second");
+    QTest::addColumn<float>("x");          // after the second move
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("avancement");
+    QTest::addColumn<float>("xm");
+    QTest::addColumn<float>("ym");
+
+    QTest::newRow("AVANCE puis RECULE") << QStringList{"AVANCE,10", "RECULE,10"} << 3 << 5 << 5 << 100.f << 100.f
+                                        << 0.f << -12.f << 100.f << 100.f;
+    QTest::newRow("AVANCE puis AVANCE") << QStringList{"AVANCE,10", "AVANCE,10"} << 3 << 5 << 5 << 120.f << 100.f
+                                        << 0.f << 12.f << 124.f << 100.f;
+    QTest::newRow("RECULE puis AVANCE") << QStringList{"RECULE,10", "AVANCE,3"} << 3 << 5 << 2 << 93.f << 100.f
+                                        << 0.f << 3.f << 91.f << 100.f;
+    QTest::newRow("AVANCE puis PAUSE") << QStringList{"AVANCE,10", "PAUSE,2"} << 3 << 5 << 4 << 110.f << 100.f
+                                       << 0.f << 3.f << 112.f << 100.f;
+    QTest::newRow("AVANCE puis GAUCHE") << QStringList{"AVANCE,10", "GAUCHE,10"} << 3 << 5 << 5 << 110.f << 100.f
+                                        << 10.f << 12.f << 112.f << 100.f;
+    QTest::newRow("DROITE puis GAUCHE") << QStringList{"DROITE,10", "GAUCHE,10"} << 3 << 5 << 5 << 100.f << 100.f
+                                        << 0.f << 12.f << 100.f << 100.f;
+    // The curve starts from the pose and the heading reached.
+    QTest::newRow("AVANCE puis VIRAVGA") << QStringList{"AVANCE,10", "VIRAVGA,90,25"} << 1 << 11 << 49 << 135.f
+                                         << 125.f << 90.f << 91.6733f << 135.f << 125.f;
+    QTest::newRow("GAUCHE puis VIRAVGA") << QStringList{"GAUCHE,90", "VIRAVGA,90,25"} << 1 << 91 << 49 << 75.f
+                                         << 125.f << 180.f << 91.6733f << 75.f << 125.f;
+}
+
+// The second move goes on from the pose where the first landed and from the
+// sensor frame where it overshot; its progress starts from zero.
+void TestInterpreteur::enchainements()
+{
+    QFETCH(QStringList, mouvements);
+    QFETCH(int, vitesse);
+    QFETCH(int, premier);
+    QFETCH(int, second);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, a);
+    QFETCH(float, avancement);
+    QFETCH(float, xm);
+    QFETCH(float, ym);
+    Piste p;
+    Piste::FichierRobot r;
+    r.lineaire = r.rotation = vitesse * 100;
+    p.fichierRobot(1, r);
+    p.fichierTrajet(1, mouvements + QStringList{QStringLiteral("FIN")});
+    p.s.Run_Jeu();
+
+    const EtatRobots &e = p.s.etat();
+    QCOMPARE(p.jouerMouvement(1), premier);
+    QCOMPARE(e.Num_Action[1], Entier(1));
+    QCOMPARE(p.jouerMouvement(1), second);
+    QCOMPARE(e.Num_Action[1], Entier(2));
+    const float tol = 5e-3f;
+    QVERIFY2(proche(e.X_Robot[1], x, tol), qPrintable(QString::number(e.X_Robot[1])));
+    QVERIFY2(proche(e.Y_Robot[1], y, tol), qPrintable(QString::number(e.Y_Robot[1])));
+    QVERIFY2(proche(e.A_Robot[1], a, tol), qPrintable(QString::number(e.A_Robot[1])));
+    QVERIFY2(proche(e.Avancement[1], avancement, tol), qPrintable(QString::number(e.Avancement[1])));
+    QVERIFY2(proche(e.Xm[1], xm, tol), qPrintable(QString::number(e.Xm[1])));
+    QVERIFY2(proche(e.Ym[1], ym, tol), qPrintable(QString::number(e.Ym[1])));
+}
+
+// A blank move costs one tick and moves nothing; the end of a list without
+// "FIN" gives "FIN" on the last move; a "FIN" move stops the robot for good.
 void TestInterpreteur::finDeListe()
 {
     Piste p(2);
@@ -286,6 +377,8 @@
     p.listeALaMain(1, {{"AVANCE", 2}, {""}, {"AVANCE", 1}});
     p.s.Run_Jeu();
     p.jouer(4);
+    QCOMPARE(p.s.etat().X_Robot[1], 102.f);
+    QCOMPARE(p.s.etat().Xm[1], 102.f);
     QCOMPARE(p.s.etat().Num_Action[1], Entier(2));
     QCOMPARE(p.s.etat().Act_Encours[1], codes::Aucun);
     p.jouer(2);
